The figure font tests say little about a page that includes several figures. The fixture writes every scanned figure to the same file name. No test checks what happens when a later figure asks for characters that an earlier one has already charged, or how stated memory adds to another figure's cost. The hundred-family test would also pass if a repeated name wrongly took a new place. Let a test scan figures under names of its own, and pin down shared fonts, shared characters, added memory and repeated names. A mistake here would miscount printer memory.

The fixture's `scan()` takes only the text of a figure. It writes that text to `fig.eps`, calls `scanfontcomments("fig.eps")` and returns what reached the error stream. Its own comment says that fonts and page cost from earlier calls stay, so two figures in a row are already possible. They are always the same file with new contents, though, whereas a real page usually includes different files. I want the tests to be able to say which figure they mean.

The smallest way to get there is a second parameter with the default `"fig.eps"`. Calls that pass only the text keep writing and scanning `fig.eps`, so they get what they get today. A separate helper for named figures would repeat the same four statements, and writing the files by hand in each test would repeat the capture of the error stream as well. The comment about overwriting `fig.eps` has to change too, because it then holds only for calls that reuse a name.

The first behaviour to pin down is a font shared between figures. `CH_PAGE` is documented as marking a character that is used on the page being prescanned and already charged. It follows that a second figure asking for the same character should add nothing to `pagecost`. A double charge would make a page look more expensive than it is, and that could probably cut a section too early.

I use the tables `41:C` and `42:9` for this. C is 1100, so the first table asks for 0x41 and 0x42, and the page costs 2. 9 is 1001, so the second asks for 0x42 and 0x45. Only 0x45 is new, so the expected cost is 3, while charging each request would give 4. The overlap is partial on purpose: a second figure with an identical table could not show that new characters are still charged.

The same test should show that the second figure finds the existing description. Looking at `fonthead` alone says which font is newest, not how many there are, so I want a small `fontcount()` that walks the list through `next`. After both figures the count must still be 1, and `curfnt` must again be `&sentinel`, because each scan has to put the selection back.

A third figure then names `cmr10` at 20bp. That is a different size of the same name, so it must join the family that the first figure began, with `samefamily` leading to the 10bp font. The table for both fonts should read `/cmr10 20 /Fb 10 /Fa 2 fstore`, newest size first. I deliberately do not check the marks or the charge of the 20bp font. They depend on which bitmaps the test fonts provide at that size, and that still has to be checked; the family and the table do not need it.

The memory test already puts a cost on the page before each scan, but that cost is a plain `chargepage(7)` and not the work of another figure. I add a sequence after its loop. One figure charges three characters, so `pagecost` is 3. A second states only 1000 bytes, which gives 1003. A third names the same three characters and states 200, which gives 1203.

The third step is the interesting one. Its characters are already marked, so the figure itself charges nothing for them, and its stated memory must be added without taking away the first figure's 3. An implementation that subtracted a cost for each character named, instead of what the figure really charged, would arrive at 1200. The loop cannot catch this, because it calls `SetUp()` before each case and scans one figure per case. The sequence needs its own `SetUp()` for the same reason: the last case leaves its marks and cost behind.

The hundred-family test has a weaker spot. It defines a hundred fonts and then expects `more.eps`, which repeats them and adds `last`, to exit with "Too many fonts in included psfiles". If a repeated name wrongly took another place in the table, the very first repeated font would cause the same message and the same exit code, so the test would pass anyway. Scanning the same hundred names a second time, from `again.eps`, separates the two cases: that scan has to return. `fontcount()` must give 100 before and after it, which also shows that no second descriptions appear.

I do that repeated scan in the test process itself. A regression there ends the process, which is blunt, but the existing first scan relies on returning in just the same way. Going through `scan()` also captures the messages about fonts that probably cannot be found, as the explicit capture does at present. The file `more.eps` is still written beforehand and scanned only inside `EXPECT_EXIT`, so the check on the hundred and first family keeps its meaning.

@@ -61,14 +61,14 @@
         setcurfont(&sentinel);
     }
 
-    // Scans a figure holding text; returns what went to the error stream.
-    std::string scan(const std::string &text)
-    {
-        // Each call overwrites the same fig.eps, while fonts and page cost from earlier calls
-        // stay, which lets a test scan two figures in a row.
-        writefile(dir / "fig.eps", text);
+    // Scans a figure holding text, written to the file name; returns what went to the error stream.
+    std::string scan(const std::string &text, const std::string &name = "fig.eps")
+    {
+        // A call overwrites an earlier figure of the same name, while fonts and page cost from
+        // earlier calls stay, which lets a test scan the figures of one page in a row.
+        writefile(dir / name, text);
         CaptureStderr();
-        scanfontcomments("fig.eps");
+        scanfontcomments(name.c_str());
         return GetCapturedStderr();
     }
 
@@ -80,6 +80,15 @@
             if (strcmp(f->name, name) == 0 && f->scaledsize == size && f->area == area)
                 return f;
         return nullptr;
+    }
+
+    // The number of font descriptions, whoever defined them.
+    static int fontcount()
+    {
+        int n = 0;
+        for (fontdesc *f = fonthead; f; f = f->next)
+            n++;
+        return n;
     }
 
     // Collects the codes whose CH_PAGE flag is set, that is, the characters the current page or
@@ -159,6 +168,29 @@
     scan("%!PS\n%*Font: cmr10 9.96265 9.96265 42:8\n");
     EXPECT_EQ(fonthead, dvifont);
     EXPECT_EQ(table({dvifont}), "/cmr10 9.96265 /Fa 1 fstore");
+}
+
+// The figures of a page share the font descriptions and the marks of the page, so a character that
+// an earlier figure has asked for costs nothing more.
+TEST_F(FigureFonts, FiguresOfOnePageShareFontsAndCharacters)
+{
+    scan("%!PS\n%*Font: cmr10 10 9.96265 41:C\n", "one.eps");
+    fontdesc *ten = font("cmr10", TENBP);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(marked(ten), (std::set<int>{0x41, 0x42}));
+    EXPECT_EQ(pagecost, 2);
+    // 9 is 1001: 0x42 is asked for again, and 0x45 is new.
+    scan("%!PS\n%*Font: cmr10 10 9.96265 42:9\n", "two.eps");
+    EXPECT_EQ(fontcount(), 1) << "no second description";
+    EXPECT_EQ(marked(ten), (std::set<int>{0x41, 0x42, 0x45}));
+    EXPECT_EQ(pagecost, 3) << "0x42 is charged once";
+    EXPECT_EQ(curfnt, &sentinel);
+    // Another size in a later figure joins the family that the first one began.
+    scan("%!PS\n%*Font: cmr10 20 10 41:8\n", "three.eps");
+    fontdesc *twenty = font("cmr10", 2 * TENBP + 1);
+    ASSERT_NE(twenty, nullptr);
+    EXPECT_EQ(twenty->samefamily, ten);
+    EXPECT_EQ(table({ten, twenty}), "/cmr10 20 /Fb 10 /Fa 2 fstore");
 }
 
 TEST_F(FigureFonts, SizesOfOneNameFormOneFamilyNewestFirst)
@@ -350,6 +382,15 @@
         EXPECT_EQ(pagecost, 7 + c.cost) << c.comments;
         EXPECT_EQ(err, *c.err ? std::string(progname) + ": " + c.err + "\n" : "") << c.comments;
     }
+    // The figures of one page add up. The third names characters that the first has charged, so
+    // its stated memory replaces nothing and the first figure's 3 stay.
+    SetUp();
+    scan("%!PS\n%*Font: cmr10 10 9.96265 41:C8\n", "one.eps");
+    EXPECT_EQ(pagecost, 3);
+    scan("%!PS\n%%VMusage: 1000\n", "two.eps");
+    EXPECT_EQ(pagecost, 1003);
+    scan("%!PS\n%*Font: cmr10 10 9.96265 41:C8\n%%VMusage: 200\n", "three.eps");
+    EXPECT_EQ(pagecost, 1203);
 }
 
 TEST_F(FigureFonts, OnlyTheLeadingCommentsAreRead)
@@ -390,12 +431,14 @@
     // fig.eps must still return.
     for (int i = 0; i < 100; i++)
         text += "%*Font: f" + std::to_string(i) + " 10 10 41:8\n";
-    writefile(dir / "fig.eps", text);
     std::string more = text + "%*Font: last 10 10 41:8\n";
     writefile(dir / "more.eps", more);
-    CaptureStderr();
-    scanfontcomments("fig.eps");
-    GetCapturedStderr();
+    scan(text);
+    EXPECT_EQ(fontcount(), 100);
+    // The same names in another figure need no new family, so this scan must return too. Without
+    // it, the exit below could as well come from a repeated name.
+    scan(text, "again.eps");
+    EXPECT_EQ(fontcount(), 100);
     // Runs in a child process that starts with the hundred families defined. The repeated names
     // find their fonts again, and only "last" needs a new family.
     EXPECT_EXIT(scanfontcomments("more.eps"), testing::ExitedWithCode(1),
